Make tree changes in TXMLItem survive an allocation failure. Today, running out of memory midway can damage the tree. SetParent can leave an item that stands in no child list, SetParser can leave a subtree split between two components, and JoinText can throw away text already read. Destroying children also allocates a work list, so freeing a tree can itself fail when memory is short. Wanted: when one of those three calls fails this way, the item, its text and its subtree stay as they were, and destroying children needs no memory for a work list. Results, child order and destruction order in normal use must not change.

The weakness is the same in four places: the code changes the tree first and then does something that may throw std::bad_alloc. Nothing undoes the first step, so the caller gets an exception and a damaged tree. I want to order each operation so that whatever can fail happens before anything visible changes, or to remove the allocation altogether.

DestroyChildren is the worst case, because it copies the children into a std::vector and grows that vector as it descends. The destructor probably relies on this function, and an exception leaving a destructor ends the program. Clear probably relies on it too. The vector exists to avoid recursion on deep trees, and that must stay. However, every item in the work list is about to be deleted, so its FParent pointer is free to use. I can link the list through FParent: each child points to the previous head, and the head is the next item to delete. That keeps the walk iterative and needs no allocation for the list. The item's FItems.release() call stays as it is now, and I assume it only frees memory.

The destruction order also stays the same. With children a and b, the present code takes work.back(), which is b, then b's children from last to first, and then a. In the linked version, a is pushed first and b second, so b is the head and is taken first, and its children go in front of a. The next pointer has to be read from the item before it is deleted, and before its children are linked in.

SetParent removes the item from the old list, sets FParent and only then calls push_back on the new list. Suppose A holds x, y and z, and y moves to B while B's list cannot grow. At present A ends up with x and z, B does not hold y, and y's FParent says B, so no list owns y any more. If push_back comes first, the exception leaves A with x, y and z, and y's FParent is still A.

The comment in SetParent defends the present order by saying that an item must not stand in two places. With the new order it does so briefly, between two statements that report nothing. The case to check is a move within one parent: for x, y, z, moving y gives x, y, z, y for a moment, std::find returns the first y, and the erase leaves x, z, y, as today. I assume that erase only shifts pointers; that still has to be checked in the list class. Undoing the removal in a catch block would be worse, because re-inserting might itself need memory.

SetParser assigns FParser while it is still growing its vector. If the insert for the first item's children fails, that item already has the new component and its children have the old one. Listing the whole subtree first and assigning in a second loop makes the call all or nothing. The cost is one pointer per item for the duration of the call, instead of only the pending ones, which I accept for an operation that probably runs rarely on large trees.

JoinText calls FText.resize(stable) and then append. On a first join stable is 0, so with the text "alpha" and the piece "beta" the resize empties FText before append asks for room for the joined bytes. If a text of real size needs a larger buffer there and does not get it, the old text is gone. A single std::string::replace from stable to the end gives the same "alpha", CR LF, "beta" on success and leaves "alpha" untouched when it throws. I prefer it to an explicit reserve, since reserve may grow to the exact size in some libraries and make many joins slow.

Tests can replace the global operator new with one that fails on the n-th call, and then check parents, child lists, components and text after the exception, for each n until the call succeeds. They should also pin the move within one parent and the destruction of a very deep chain. No signature changes, so callers need no adjustment.

@@ -430,13 +430,21 @@
     // before their parent is deleted.
     if (FItems.empty())
         return;
-    std::vector<TXMLItem*> work(FItems.begin(), FItems.end());
-    FItems.release();
-    while (!work.empty()) {
-        TXMLItem* item = work.back();
-        work.pop_back();
-        work.insert(work.end(), item->FItems.begin(), item->FItems.end());
-        item->FItems.release();
+    // The work list is linked through FParent, which an item about to be deleted no longer
+    // needs, so destroying a tree asks for no memory and cannot fail halfway.
+    TXMLItem* next = nullptr;
+    const auto moveChildren = [&next](TXMLItem* parent) {
+        for (TXMLItem* child : parent->FItems) {
+            child->FParent = next;
+            next = child;
+        }
+        parent->FItems.release();
+    };
+    moveChildren(this);
+    while (next != nullptr) {
+        TXMLItem* item = next;
+        next = item->FParent;
+        moveChildren(item);
         delete item;
     }
 }
@@ -577,8 +585,8 @@
         std::string tail = FText.substr(stable);
         tail.append("\r\n").append(piece);
         const std::string decoded = DecodeEntities(tail);
-        FText.resize(stable);
-        FText.append(decoded);
+        // In one step, which leaves the old text whole if there is no memory for the new one.
+        FText.replace(stable, std::string::npos, decoded);
         stable += StablePrefix(decoded);
         FDecodedPrefix = stable <= UINT32_MAX ? uint32_t(stable) : 0;
     }
@@ -587,7 +595,10 @@
 
 void TXMLItem::SetParent(TXMLItem* item)
 {
-    // Leaving the old list first keeps an item from ever standing in two places.
+    // Joining the new list may run out of memory, so it comes first: the item then still stands
+    // where it was. Within one list the search below meets the old place before the new one.
+    if (item)
+        item->FItems.push_back(this);
     if (FParent) {
         auto& siblings = FParent->FItems;
         const auto it = std::find(siblings.begin(), siblings.end(), this);
@@ -595,20 +606,19 @@
             siblings.erase(size_t(it - siblings.begin()));
     }
     FParent = item;
-    if (item)
-        item->FItems.push_back(this);
 }
 
 void TXMLItem::SetParser(TLumXMLParser* parser)
 {
-    std::vector<TXMLItem*> work{this};
-    while (!work.empty()) {
-        TXMLItem* item = work.back();
-        work.pop_back();
+    // The whole subtree is listed before the first assignment, so that running out of memory
+    // never leaves it split between two components.
+    std::vector<TXMLItem*> subtree{this};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        TXMLItem* const item = subtree[i];
+        subtree.insert(subtree.end(), item->FItems.begin(), item->FItems.end());
+    }
+    for (TXMLItem* item : subtree)
         item->FParser = parser;
-        work.insert(work.end(), std::make_reverse_iterator(item->FItems.end()),
-                    std::make_reverse_iterator(item->FItems.begin()));
-    }
 }
 
 void TXMLItem::Changed()
